The trails' device work calls cannot be nested. On the loading job, a second BeginDeviceWork inside an open one asks for the device again while the job already holds it, and the inner EndDeviceWork gives the device back while the outer work is still going on. Make nested begin/end pairs on one thread safe, so that a helper can bracket its own buffer work whether or not its caller already has. A device taken by a begin must also be given back by its matching end, even if the hub's flags change in between. An end without an open begin should do nothing.

BeginDeviceWork and EndDeviceWork are stateless today. Each one evaluates TrailWorkNeedsHandOver(Hub()) and, if the result is true, forwards to BeginJobDeviceAccess or EndJobDeviceAccess. Nothing records that a bracket is already open. This works for one flat pair under steady flags and for nothing richer, so any code that wants its own bracket has to know whether its caller has opened one.

The hand-over itself explains why nesting is harmful. The job waits until the main thread hands over the device, and the main thread then stays parked until the job gives it back. A second BeginJobDeviceAccess from the job therefore waits for a main thread that is itself waiting for the job, which probably stalls both. Even if that wait came through, the inner EndJobDeviceAccess would release the main thread while the outer work still uses the device.

The existing comment in TrailWorkNeedsHandOver admits a second limit: Begin and End ask separately, so the hub's flags must not change between them. Nesting makes this worse, because a longer outer bracket gives the flags more time to change. Both limits have the same cause, namely that End recomputes a decision instead of knowing what Begin did. I want one small piece of state that settles both.

A bare depth counter that acts only on the outermost pair is the obvious choice, but it is not quite enough. Suppose the outer bracket opens while kEffectHubStartup is set, so it takes no hand-over, and an inner one opens after the flag is cleared. With a bare counter the inner bracket would do device work without the device. So I keep two numbers: the depth, and the depth of the bracket that asked for the device, with 0 meaning that none did. The first bracket that needs the hand-over takes it, and the same bracket gives it back when it closes.

The state belongs to the thread and not to the services object. The hand-over calls act only on the job's own thread, and two CTrailHubServices objects used by that thread still compete for the same single device. A thread_local struct in the anonymous namespace matches that, needs no lock, and leaves the class as it is. Each new thread also starts with both numbers at 0, so nothing can carry over from a job that has ended. The only new include is <cstdint>, since the file now declares uint32_t fields of its own.

Take the job thread with neither flag set and the sequence Begin, Begin, End, End. The present lines call BeginJobDeviceAccess twice in a row and then EndJobDeviceAccess twice. With the new lines the depth goes 1, 2, 1, 0. The first Begin records the hand-over at depth 1 and calls BeginJobDeviceAccess, while the second finds it recorded and calls nothing. The first End closes depth 2, which does not match 1, so it calls nothing. The last End closes depth 1, clears the record and calls EndJobDeviceAccess once.

Now take a single pair where Begin runs with neither flag set and kEffectHubRestarting is set before End. At present Begin takes the device, but End sees the flag, skips EndJobDeviceAccess and leaves the main thread parked. With the new lines End does not look at the flags at all: the recorded depth 1 equals the closing depth 1, so the device goes back. The reverse case works too. A Begin under the flag records nothing, and its End stays silent even if the flag has been cleared by then.

An End with no open Begin needs a decision, because the record's 0 for none would equal a depth of 0 and look like a match. The early return on depth 0 prevents that and also stops the unsigned counter from wrapping. The visible difference is that such an End used to call EndJobDeviceAccess whenever the flags allowed it, and now it does nothing. Giving back a device that was never taken has no sensible meaning, so I accept that difference. For a flat pair under steady flags the calls are the same as before.

Two comments become false and have to change with the code. The description at the top says that the begin and end calls apply the same flag test, and the note in TrailWorkNeedsHandOver says that the flags must stay the same between them. The flag rule itself does not change. The hub has private brackets of its own that this state does not count; I still have to check that no trail bracket opens inside one of those on the job thread.

A test should run on a real job thread, with the main thread serving the hand-over, and pin down four things: a nested pair completes and the main thread is released only by the outer End, a flag set between Begin and End still leads to the device being given back, an inner bracket opened after the start-up flag clears takes the device and returns it at its own End, and a stray End leaves the next pair working normally.

@@ -2,10 +2,12 @@
  * Forwards the trails' requests to the effect hub, which Hub() looks up again on every call, and
  * answers with null, none or false when there is no hub. An attached instance is known to the
  * caller only by its handle. Later colour and stop calls resolve that handle anew and do nothing
- * when it yields no instance. Device work is bracketed by a begin and an end call that apply the
- * same flag test.
+ * when it yields no instance. Device work is bracketed by a begin and an end call, which may nest
+ * on one thread. The flag test is made at the begin only; the end undoes what its begin did.
  */
 #include "effect/trail_hub_services_impl.h"
+
+#include <cstdint>
 
 #include "app/core/background_job.h"
 #include "effect/effect_geometry.h"
@@ -20,21 +22,54 @@
 // Device work runs with the job's hand-over except while the hub starts up or restarts
 // (the hub's own rule for its loaders).
 bool TrailWorkNeedsHandOver(const CEffectHub* pHub) {
-  // Either flag alone rules out the hand-over. Begin and End each ask separately, so the hub's
-  // flags have to stay the same between the two for the calls to pair up.
+  // Either flag alone rules out the hand-over. Only Begin asks, so the hub's flags may change
+  // before the matching End.
   return pHub != nullptr && (pHub->GetFlags() & (kEffectHubRestarting | kEffectHubStartup)) == 0;
+}
+
+// The brackets one thread has open. The hand-over serves the job's thread alone, so each thread
+// counts for itself, whichever services object it calls, and a new job's thread starts at zero.
+struct S_TRAIL_DEVICE_WORK {
+  uint32_t dwDepth = 0;       // brackets open now
+  uint32_t dwHandOverAt = 0;  // depth of the bracket that asked for the device; 0 for none
+};
+
+thread_local S_TRAIL_DEVICE_WORK t_DeviceWork;
+
+// Opens a bracket. True when this one has to ask for the device: it needs the hand-over and no
+// bracket around it has asked already.
+bool OpenTrailDeviceWork(bool bNeedsHandOver) {
+  S_TRAIL_DEVICE_WORK& work = t_DeviceWork;
+  ++work.dwDepth;
+  if (!bNeedsHandOver || work.dwHandOverAt != 0) return false;
+  work.dwHandOverAt = work.dwDepth;
+  return true;
+}
+
+// Closes the innermost bracket. True when it is the one that asked for the device and so has to
+// give it back; false too when no bracket is open.
+bool CloseTrailDeviceWork() {
+  S_TRAIL_DEVICE_WORK& work = t_DeviceWork;
+  if (work.dwDepth == 0) return false;
+  const bool bGivesBack = work.dwHandOverAt == work.dwDepth;
+  --work.dwDepth;
+  if (bGivesBack) work.dwHandOverAt = 0;
+  return bGivesBack;
 }
 
 }  // namespace
 
 CEffectHub* CTrailHubServices::Hub() const { return m_pHub != nullptr ? m_pHub : GetEffectHub(); }
 
+// Within a bracket that already has the device this only counts: asking again would wait for a
+// main thread that is itself parked until the job gives the device back.
 void CTrailHubServices::BeginDeviceWork() {
-  if (TrailWorkNeedsHandOver(Hub())) BeginJobDeviceAccess();
+  if (OpenTrailDeviceWork(TrailWorkNeedsHandOver(Hub()))) BeginJobDeviceAccess();
 }
 
+// The device goes back with the bracket that asked for it, whatever the hub's flags are by now.
 void CTrailHubServices::EndDeviceWork() {
-  if (TrailWorkNeedsHandOver(Hub())) EndJobDeviceAccess();
+  if (CloseTrailDeviceWork()) EndJobDeviceAccess();
 }
 
 const zeb2::S_DX9_GD_TEX_CTX* CTrailHubServices::GetEffectTexture(uint32_t dwNumber) {
